The benchmarks that move the grid selection or click "Define multiple tags" report a single time per iteration. That time mixes the call that makes the change with the processing of the events pending after it, so a slower result does not say which of the two to look at. An average also hides one slow step among many fast ones. Please have these benchmarks additionally report the average of each of the two parts and the slowest single step, in milliseconds. The existing times must keep covering the same work, and benchmark names, arguments and page checks must stay as they are.

Each of these benchmarks measures the same pair of actions. A call changes something, either `setCurrentIndex` on the grid or `click` on the button, and then `QApplication::processEvents()` runs what is pending. `Select` in `TBenchWindow` bundles the two, and the benchmarks for the style row and for the multiple tags list write them out inside their loops. In every case the benchmark library sees one interval, so the two parts cannot be told apart in the result.

The two parts lead to different code. The call covers whatever runs synchronously while the selection changes. `TfrmEditRef` has a handler that runs whenever the focused node changes, so loading the pane's page is probably done there. The second part covers painting and anything the window has postponed. If a benchmark gets slower, the first question is which side grew, and today that takes a profiler or temporary code.

The average hides something as well. Every benchmark function builds a fresh window, so the first step may do work that later steps reuse. If such a cost exists, the mean spreads it over all the iterations. A figure for the slowest step makes it visible without a separate benchmark for the first step.

I want one small class that runs a step and keeps the totals, which I call `TStepTimes`. Its `Run` takes the call as a lambda, reads the steady clock before it, after it and after `processEvents()`, and adds the two differences to two totals. It also counts the steps and remembers the longest. `Report` then writes `call_ms`, `events_ms` and `slowest_ms` into `state.counters`. `BM_DefineMultipleTags` already publishes its tag count through the same mechanism, so the output needs nothing new.

One alternative is to split each benchmark in two, one timing the call and one timing the events. Each half would have to exclude the other by pausing the timers or by manual time, and the comment in the attribute benchmark already says that pausing costs more than the move itself. It would also double the number of windows built and filled. Counters give the split from the same iterations that produce the main time, so the figures belong together.

Another possibility is to make `Select` always record into members of the window. That would count moves that are only preparation. `BM_SelectAttributeRowMultipleTagsOpen` selects `nodes[1]` before its loop, and that move must stay out of the averages. I therefore keep the present `Select(node)` as it is and add an overload that takes the `TStepTimes` to record into. A reader of the benchmark can then see which moves are measured.

The attribute benchmark needs the most care, because it uses manual time. At present it reads the clock around `bench.Select` and passes the difference to `SetIterationTime`. The new overload returns the seconds of the whole step, from just before `setCurrentIndex` to just after `processEvents()`, and that value goes to `SetIterationTime` directly. This is the same interval as before, and the clock is not read a second time around it. Opening the list with `button->click()` stays before the measured step, so it enters neither the manual time nor the counters.

The style row benchmark lives in a different window struct without a `Select`, so there I pass the lambda to `Run` in the loop. Its present code flips `next` between `setCurrentIndex` and `processEvents()`, while the new code flips it after both. `next` is a local variable that only chooses the node for the next iteration, so the order makes no difference to the grid. The nodes are still visited alternately, starting with the first.

To check the arithmetic I take two steps with assumed durations. The first spends 3 ms in the call and 9 ms in the events, and the second spends 5 ms and 25 ms. Under the present code the result is one mean of 21 ms per iteration, because the steps take 12 ms and 30 ms. With the counters, `call_ms` is 4, `events_ms` is 17 and `slowest_ms` is 30. The two averages add up to the 21 ms, and the slowest step shows that the mean is not typical of either move.

A second example is a single step of 2 ms in the call and 6 ms in the events in the attribute benchmark. The present code hands 0.008 seconds to `SetIterationTime`. The new code hands over the same 0.008, since `Run` converts the whole step back to seconds, and the counters read 2, 6 and 8. The unit matters here: the library expects seconds for manual time, while the counters are in milliseconds to match the `benchmark::kMillisecond` these benchmarks ask for.

The averages divide by the number of steps that `TStepTimes` has counted. In these loops that equals the iteration count, because each iteration makes exactly one measured step. Counting in the class keeps the result right even if a benchmark later makes several steps per iteration. When no step has run, the average is defined as zero, which avoids dividing by zero. The object is local to the benchmark function, so whenever the library calls the function again the totals start afresh.

The extra cost inside the automatically timed loops is three clock reads and a few additions per iteration. That should be negligible beside a selection change with its painting, which is reported in milliseconds. I accept it rather than add a switch to turn the split off, because a switch would leave two slightly different measurements under one benchmark name.

`Report` comes right after each loop, ahead of the checks on the current page. Those checks stay untouched, so a run that ends on the wrong page is still marked with `SkipWithError`. In `BM_DefineMultipleTags` the existing `tags` counter remains beside the new ones, and the names do not collide. No registration changes, so filters and stored comparisons by benchmark name keep working, and anyone reading the output simply finds three more counters.

There is no separate test to write for a benchmark, but some properties are worth checking on a run. For the benchmarks timed by the library, `call_ms` plus `events_ms` should come very close to the reported wall time. For the one with manual time the sum should match it except for rounding. `slowest_ms` must not be below the sum of the two averages apart from rounding, since a maximum cannot be smaller than the mean of the same steps.

@@ -61,6 +61,50 @@
         SetStyleType(ref, "style-" + std::to_string(s), types[s % 4]);
 }
 
+// Where the time of the measured steps goes. A step is one thing the user
+// does: a call (selecting a node, clicking a button) and the events that are
+// pending after it. The counters, all in milliseconds:
+//   call_ms     the call with everything handled inside it, on average
+//   events_ms   the pending events (work put off, painting), on average
+//   slowest_ms  the longest single step, both parts together
+class TStepTimes {
+public:
+    // Makes one step and adds it to the totals; returns the seconds it took,
+    // as SetIterationTime wants them.
+    template <class TCall> double Run(const TCall& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto called = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        const auto done = std::chrono::steady_clock::now();
+        call_ += called - start;
+        events_ += done - called;
+        ++steps_;
+        const TMilliseconds whole = done - start;
+        if (whole > slowest_)
+            slowest_ = whole;
+        return std::chrono::duration<double>(whole).count();
+    }
+    // Puts the figures among the counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["call_ms"] = Average(call_);
+        state.counters["events_ms"] = Average(events_);
+        state.counters["slowest_ms"] = slowest_.count();
+    }
+
+private:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    double Average(TMilliseconds total) const {
+        return steps_ == 0 ? 0.0 : total.count() / steps_;
+    }
+
+    TMilliseconds call_{};
+    TMilliseconds events_{};
+    TMilliseconds slowest_{};
+    int steps_ = 0;
+};
+
 struct TBenchWindow {
     std::filesystem::path folder;
     TQtSystemInfo info;
@@ -111,6 +155,10 @@
         window->Grid().setCurrentIndex(node);
         QApplication::processEvents();
     }
+    // The same as a measured step; returns the seconds it took.
+    double Select(const QModelIndex& node, TStepTimes& times) {
+        return times.Run([&] { window->Grid().setCurrentIndex(node); });
+    }
 };
 
 // The same moves with the pane hidden: what the grid itself takes.
@@ -118,9 +166,11 @@
     TBenchWindow bench;
     bench.window->findChild<QAction*>("actnShowProperties")->setChecked(false);
     const QModelIndex nodes[] = {bench.Node("TAG1230"), bench.Node("TAG48001", 2)};
+    TStepTimes times;
     int n = 0;
     for (auto _ : state)
-        bench.Select(nodes[n++ % 2]);
+        bench.Select(nodes[n++ % 2], times);
+    times.Report(state);
 }
 BENCHMARK(BM_SelectRowWithoutPane)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +179,11 @@
 void BM_SelectTagRow(benchmark::State& state) {
     TBenchWindow bench;
     const QModelIndex nodes[] = {bench.Node("TAG1230"), bench.Node("TAG48001")};
+    TStepTimes times;
     int n = 0;
     for (auto _ : state)
-        bench.Select(nodes[n++ % 2]);
+        bench.Select(nodes[n++ % 2], times);
+    times.Report(state);
     if (bench.window->Pane().CurrentPage() != bench.window->Pane().Page(TPageKind::Tag))
         state.SkipWithError("the tag page is not shown");
 }
@@ -146,6 +198,7 @@
     bench.Select(nodes[1]);
     int n = 0;
     const bool open = state.range(0) != 0;
+    TStepTimes times;  // of the moves alone, without the opening
     for (auto _ : state) {
         // Timed by hand: pausing the timers around the opening costs more
         // than the move itself.
@@ -153,11 +206,9 @@
             button->click();
             QApplication::processEvents();
         }
-        const auto start = std::chrono::steady_clock::now();
-        bench.Select(nodes[n++ % 2]);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(bench.Select(nodes[n++ % 2], times));
+    }
+    times.Report(state);
     if (bench.window->Pane().CurrentPage() != bench.window->Pane().Page(TPageKind::Attribute))
         state.SkipWithError("the attribute page is not shown");
 }
@@ -174,10 +225,10 @@
     TBenchWindow bench;
     bench.Select(bench.Node("TAG1230", 1));
     auto* button = bench.window->Pane().findChild<QPushButton*>("btnMultipleTags");
-    for (auto _ : state) {
-        button->click();
-        QApplication::processEvents();
-    }
+    TStepTimes times;
+    for (auto _ : state)
+        times.Run([&] { button->click(); });
+    times.Report(state);
     state.counters["tags"] = bench.window->Pane().AttributePage()->MultipleTags().Model().Count();
 }
 BENCHMARK(BM_DefineMultipleTags)->Unit(benchmark::kMillisecond);
@@ -265,12 +316,13 @@
 void BM_SelectStyleRow(benchmark::State& state) {
     TStyleBenchWindow bench;
     const QModelIndex nodes[] = {bench.StyleNode("family-12"), bench.StyleNode("family-480-4805")};
+    TStepTimes times;
     int next = 0;
     for (auto _ : state) {
-        bench.window->Grid().setCurrentIndex(nodes[next]);
+        times.Run([&] { bench.window->Grid().setCurrentIndex(nodes[next]); });
         next = 1 - next;
-        QApplication::processEvents();
-    }
+    }
+    times.Report(state);
     if (bench.window->Pane().CurrentPage() != bench.window->Pane().Page(TPageKind::Style))
         state.SkipWithError("the style page is not shown");
     state.counters["tags"] = static_cast<double>(bench.globals.HTMLRef->Tags(ttHTML).Count());
